The display page never receives the parser's rows. It gets the raw diff text and an outline of the hunk headers, and it has to rebuild the rows from those two. The tests check `parse_diff` by hand-written values and check the JSON answers, but no test shows that text and outline together lead to the same rows. If the two drift apart, the viewer shows wrong line numbers while the tests stay green. Please cover that agreement for the existing diff samples, for awkward line shapes, and for hunk positions when a diff is cut into two pages.

The parser offers two views of the same diff. `parse_diff` returns finished rows, while `outline_diff` returns the status, the gutter flag and one entry per hunk header. The header that declares them states that the page rebuilds every display row from the raw text and the outline, and that the result must be exactly what `parse_diff` produces. That is a contract between two functions, and a contract like that needs a test which uses both of them on the same input.

The places I start from ask only `parse_diff`. The classification loop compares `d.status` and `d.raw`, the numbering test compares `rows_of(d)` with literal JSON, the gutter loop reads `show_both_gutters` from the parse result, and the saturation test reads fields of `d.parsed`. All of that could pass while `outline_diff` placed a header one line too far down. The viewer would then draw the real header as a context line and number the rows after it from the wrong counters.

Comparing the two results directly is not possible, because the outline deliberately carries no rows. Asserting a few outline fields by hand would pin positions and starts, but it would not show that these values are sufficient to get the rows back. So I want the test to do what the page does: take the text and the outline, apply the documented rule and produce rows. `rebuild_diff` does this and returns a `ParsedDiff`, so that `rows_of` can be reused on it unchanged.

Reusing `rows_of` matters for more than convenience. A `ParsedLine` has members that mean something only for some kinds, and its defaulted equality would compare the meaningless ones too. Going through JSON compares exactly the keys that belong to each kind of row. A difference in an unused field therefore cannot cause a false failure, and a wrong `oldNum` still does.

The rebuild must stay independent of the parser, otherwise it proves little. It calls neither `parse_diff` nor `parse_range`, and it never tries to recognise a hunk header by itself. A line becomes a hunk row only when its index equals the `raw_line` of the next outline entry. If the outline misses a header or misplaces it, that line falls through to the context branch and the comparison fails.

Line splitting needs care. A line that ends in a newline loses one carriage return before it, whereas a last piece without a newline keeps its own. For the text "@@ -1,2 +1,2 @@\r\n a\r\n-b\r\n+c\r" the rebuilt rows are therefore a hunk, " a", "-b" and "+c\r". Empty pieces at the very end are dropped, but an empty line in the middle remains a numbered context row.

The body starts at the first line that begins with "@@", even when that line is not a proper header. Take "index 1..2 100644\n@@no blank\n-x\n@@ -5 +6 @@\n+y\n". The index line makes no row. The broken "@@no blank" line becomes context with both counters at 0, "-x" is a removed line with old number 1, the real header at index 3 sets the counters to 5 and 6, and "+y" gets new number 6. Today none of the assertions I am extending would notice an outline that reports index 2 for that header. With the rebuild, "-x" would turn into the hunk row and the comparison would fail, and the explicit list of header positions would fail as well.

The counters are plain `std::uint32_t` values, so they wrap on their own. In the saturation test, "@@ -4294967295,5 +4294967295,2 @@" is followed by two context rows. The rebuilt first row has 4294967295 on both sides and the second has 0 on both sides, which matches what the test already expects of `d.parsed[2]`. I pass `d.raw` to the new check there, so the long literal does not have to be repeated.

I put the comparison into one helper, `expect_outline_agrees`, because the same questions apply to each sample: status, gutter flag and rows. For a status other than `Ok` the rebuild returns no rows whatever the outline holds, so leftover hunks would pass unnoticed. The helper therefore also requires `hunks` to be empty in that case. This is useful for the sample where a binary patch follows a complete hunk. The helper adds a trace with the text, since a failure inside it would otherwise point only at the helper's own lines.

The existing samples already cover many kinds of diff, so calling the helper from those tests is cheap. In the numbering test the call comes right after the rows have matched the handwritten JSON, so the rebuilt rows are tied to those literal values too. The existing assertions all stay as they are.

Some line shapes deserve their own table. A removed line whose content looks like a header must remain a removed line. "--- x" and "+++ y" after a hunk header are changed lines and not file headers. A hunk may have more rows than its counts claim, and a backslash counts as a marker only when a blank follows it. Two headers may also stand directly after each other. For each of these I record the expected header positions by hand, so the outline is checked against fixed numbers and not just against the other function.

Pages are the second way in which positions can go wrong. `outline_page` numbers its hunks from 1 and locates them among the lines of that page alone. The test cuts one text after each line end from the first header onwards, outlines the head with `outline_diff` and the rest with `outline_page`, and then shifts the page's numbers by the hunks and lines that came before. The joined list must equal the hunks of the whole text for each cut.

That loop starts just behind the first header line, because a later page always begins inside the body. It stops before the end of the text, so an empty page is never outlined. The sample contains a broken "@@" line, a header that ends in a carriage return and an empty line, so some pages begin directly at each of these. I compare the hunks as JSON, because a failure then prints readable keys and not raw bytes.

The new code needs `std::count`, `std::size_t` and `std::string_view`, so their headers join the includes. The comment at the top speaks of two stages, which stops being true, so it has to describe the additional one. The expectations rest on the rule documented next to the declarations. If one of them fails, I would first check whether the parser or that rule is wrong before touching the test, since the page probably follows the written rule.

@@ -1,6 +1,7 @@
 /*
- * Checks the diff parser in two stages: first what parse_diff and parse_range read from a text,
- * then the JSON answers written over that text. The parser tests cover the status, the line
+ * Checks the diff parser in three stages: first what parse_diff and parse_range read from a text,
+ * then that the text and its outline are enough to rebuild the same rows, then the JSON answers
+ * written over that text. The parser tests cover the status, the line
  * numbers and the gutter flag, with expected values written out by hand. The answer tests make an
  * outline from the raw text first, because the make functions replace the string they are given.
  * Their output is compared with literal JSON or with what the JSON library writes for
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +33,71 @@
   json rows = json::array();
   for (const ParsedLine& line : d.parsed) rows.push_back(line);
   return rows;
+}
+
+// Rebuilds the rows from the raw text and its outline alone, by the rule written down in
+// diff_parser.hpp. It never looks for hunk headers itself: a line is one only if the outline says
+// so, and a header that the outline misplaces comes out as a context row.
+ParsedDiff rebuild_diff(std::string_view raw, const DiffOutline& outline) {
+  ParsedDiff out;
+  out.status = outline.status;
+  if (outline.status != DiffStatus::Ok) return out;
+
+  std::vector<std::string_view> lines;
+  for (std::size_t end = raw.find('\n'); end != std::string_view::npos; end = raw.find('\n')) {
+    std::string_view line = raw.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    raw.remove_prefix(end + 1);
+  }
+  // The last piece had no "\n" behind it, so it keeps a "\r".
+  lines.push_back(raw);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+
+  std::size_t at = 0;
+  while (at < lines.size() && !lines[at].starts_with("@@")) ++at;
+  std::uint32_t old_num = 0;
+  std::uint32_t new_num = 0;
+  auto hunk = outline.hunks.begin();
+  for (; at < lines.size(); ++at) {
+    const std::string_view line = lines[at];
+    ParsedLine row;
+    if (hunk != outline.hunks.end() && hunk->raw_line == at) {
+      row.type = LineKind::Hunk;
+      row.hunk_num = hunk->hunk_num;
+      row.start_line = hunk->start_line;
+      row.end_line = hunk->end_line;
+      row.context = hunk->context;
+      row.raw_header = hunk->raw_header;
+      old_num = hunk->old_start;
+      new_num = hunk->new_start;
+      ++hunk;
+    } else if (line.starts_with("\\ ")) {
+      row.type = LineKind::NoNewline;
+    } else {
+      row.line = line;
+      row.type = line.starts_with('-')   ? LineKind::Del
+                 : line.starts_with('+') ? LineKind::Add
+                                         : LineKind::Ctx;
+      if (row.type != LineKind::Add) row.old_num = old_num++;
+      if (row.type != LineKind::Del) row.new_num = new_num++;
+    }
+    out.parsed.push_back(row);
+  }
+  return out;
+}
+
+void expect_outline_agrees(const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  const ParsedDiff d = parse_diff(text);
+  const DiffOutline outline = outline_diff(text);
+  EXPECT_EQ(outline.status, d.status);
+  EXPECT_EQ(outline.show_both_gutters, d.show_both_gutters);
+  // The rebuild ignores the hunks of any other status, so they are checked here.
+  if (outline.status != DiffStatus::Ok) {
+    EXPECT_TRUE(outline.hunks.empty());
+  }
+  EXPECT_EQ(rows_of(rebuild_diff(text, outline)), rows_of(d));
 }
 
 // Holds a valid hunk as well as the three pointer marks, so it would be an ordinary diff if the
@@ -81,6 +150,7 @@
     const ParsedDiff d = parse_diff(row.text);
     EXPECT_EQ(d.status, row.status);
     EXPECT_EQ(d.raw, row.text);
+    expect_outline_agrees(row.text);
     // Only an Ok diff has rows; for the other kinds the raw text is all that is kept.
     if (row.status != DiffStatus::Ok) {
       EXPECT_TRUE(d.parsed.empty());
@@ -155,6 +225,7 @@
     {"type":"ctx","line":"diff --git a/g b/g","oldNum":43,"newNum":44}
   ])J");
   EXPECT_EQ(rows_of(d), want);
+  expect_outline_agrees(text);
 }
 
 // One context line is enough, since it carries an old and a new number. A header without rows
@@ -175,6 +246,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(parse_diff(row.text).show_both_gutters, row.both);
+    expect_outline_agrees(row.text);
   }
   // For a new file the old range is 0,0, and the end line stays at 0 instead of wrapping below it.
   const ParsedDiff added = parse_diff("@@ -0,0 +1,3 @@\n+a\n+b\n+c\n");
@@ -198,6 +270,77 @@
   EXPECT_EQ(d.parsed[2].new_num, 0u);
   // A count of 0 puts the end before the start: 1 + 0 - 1 = 0.
   EXPECT_EQ(parse_diff("@@ -1,0 +1 @@\n+a\n").parsed[0].end_line, 0u);
+  // Rows rebuilt from the outline wrap in the same way.
+  expect_outline_agrees(d.raw);
+}
+
+// Lines that are easy to take for something else. The header positions are written out by hand,
+// so the outline is held against fixed numbers as well as against parse_diff.
+TEST(DiffOutline, LeadsToTheRowsOfTheParserForAwkwardLines) {
+  struct Row {
+    const char* name;
+    const char* text;
+    std::vector<std::size_t> header_lines;
+  };
+  const Row rows[] = {
+      {"only a last line without a line feed keeps its carriage return",
+       "@@ -1,2 +1,2 @@\r\n a\r\n-b\r\n+c\r", {0}},
+      {"a broken header opens the body",
+       "index 1..2 100644\n@@no blank\n-x\n@@ -5 +6 @@\n+y\n", {3}},
+      {"header text behind a sign", "@@ -1 +1 @@\n-@@ -7 +7 @@\n+@@ -8 +8 @@\n", {0}},
+      {"file header signs inside a hunk", "@@ -1 +1 @@\n--- x\n+++ y\n", {0}},
+      {"more rows than the counts say", "@@ -1 +1 @@\n a\n b\n+c\n", {0}},
+      {"backslash without and with a blank", "@@ -1 +1 @@\n\\x\n\\ y\n b\n", {0}},
+      {"two headers in a row", "@@ -1 +1 @@\n@@ -8 +9 @@\n c\n\n\n", {0, 1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::size_t> header_lines;
+    for (const DiffHunk& hunk : outline_diff(row.text).hunks) {
+      header_lines.push_back(hunk.raw_line);
+    }
+    EXPECT_EQ(header_lines, row.header_lines);
+    expect_outline_agrees(row.text);
+  }
+}
+
+// A page counts hunks and lines from its own beginning. Shifted by what came before the cut, its
+// hunks must be those of the whole text, whichever body line the page begins with.
+TEST(DiffOutline, FindsTheSameHunksWhereverAPageBegins) {
+  const std::string text =
+      "diff --git a/f b/f\n"
+      "--- a/f\n"
+      "+++ b/f\n"
+      "@@ -1,2 +1,3 @@ first\n"
+      " a\n"
+      "-b\n"
+      "+c\n"
+      "@@no header\n"
+      "@@ -20,2 +21 @@ second\r\n"
+      "-d\n"
+      "\n"
+      "@@ -40 +40 @@\n"
+      "+e\n";
+  const DiffOutline whole = outline_diff(text);
+  ASSERT_EQ(whole.hunks.size(), 3u);
+  // The first cut is right behind the first header, since a later page begins inside the body.
+  for (std::size_t cut = text.find('\n', text.find("@@")) + 1; cut < text.size();
+       cut = text.find('\n', cut) + 1) {
+    SCOPED_TRACE(cut);
+    const std::string_view head = std::string_view(text).substr(0, cut);
+    std::vector<DiffHunk> joined = outline_diff(head).hunks;
+    const auto hunks_before = static_cast<std::uint32_t>(joined.size());
+    const auto lines_before =
+        static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
+    const DiffOutline page = outline_page(std::string_view(text).substr(cut));
+    EXPECT_EQ(page.status, DiffStatus::Ok);
+    for (DiffHunk hunk : page.hunks) {
+      hunk.hunk_num += hunks_before;
+      hunk.raw_line += lines_before;
+      joined.push_back(hunk);
+    }
+    EXPECT_EQ(json(joined), json(whole.hunks));
+  }
 }
 
 TEST(DiffAnswer, CarriesTheRawTextAndEachHunkWithSortedKeys) {
